When the running program's file is deleted or replaced while it runs, as the updater does, the version record of the program itself carries a wrong path: `FileName` ends in " (deleted)", a text the kernel adds and not part of any file name. `FileType` is looked up under that same wrong name. Report the path the file had, without the kernel's addition, and take the type from that path. A program whose file really has a name ending in " (deleted)" must keep its full name. Records of files asked for by name stay as they are.

When `fileName` is empty, `GetFileVersionInformation` fills `info.FileName` from `OwnPath`, which returns the target of the `/proc/self/exe` link exactly as `read_symlink` gives it. That is right as long as the running file still has its name. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The program goes on running and the link still opens the right file, but the text is no longer a path.

The damage goes further than `FileName`, because for the own program `FileTypeName` is given `info.FileName`. After an update it therefore looks at a path where there is normally no file, and it can judge only by a name with a wrong ending. The case is quite reachable: `TApFileVersionInformationReader` reads the program's own record at construction and again at every change of its keys. A reading before an update and one after it can therefore disagree about the path of the same process.

Take a program started as `/opt/app/viewer` whose file is replaced while it runs. The link reads `/opt/app/viewer (deleted)`, and today `FileName` is that whole string. With the new `OwnPath`, the text ends with `DeletedMark` and does not lead to the running file, so the ten characters of the mark are cut off and `FileName` is `/opt/app/viewer`. If nothing was replaced, the text has no such ending and is returned untouched.

Cutting the ending whenever it appears would be simpler but wrong, since " (deleted)" is a legal end of a file name. For a running file really called `/opt/app/viewer (deleted)`, the present code gives the correct path, and that has to stay so. I therefore compare files: if the whole text leads to the same `st_dev` and `st_ino` as the running file, the text is a true path and is kept. If that oddly named file is itself deleted, the kernel adds its mark a second time, and cutting one mark gives the right name again.

Looking at the link count of the running file would not answer the question. A file with a second hard link elsewhere still has a count above zero after the name it was started under is gone, yet the kernel marks the text all the same. Checking only whether something exists at the full text is not enough either, because an unrelated file could have that name. Identity by device and inode covers both situations. If the `stat` in `LeadsTo` fails, I treat the text as marked, which is the normal case after a deletion.

The comparison needs the `stat` of the running file, and the function already holds one in `status`, taken from `readPath`. So I want `FileName` to be settled after `status` is known and the folder check is done, and `OwnPath` to receive `status` as its argument. The absolute path of a named file moves to a small helper, `FullPath`, with the same fallback to `fileName` on an error. Nothing is lost by the later assignment, because a call that throws returns no record anyway.

`FileType` for the own program keeps using `info.FileName`, and so gains from the corrected path. One consequence is that after a replacement the type describes the file now at that path, not the one running. I accept that: both are probably the same kind of executable. Passing `OwnExecutable` instead would offer the lookup the name `exe`, which is not the program's name. If nothing is at the path any more, the lookup at least judges by the real name.

A test has to run a copy of a small program that removes or replaces its own file and then asks for its record with an empty name; `FileName` should equal the path it was started from. A second copy, named with " (deleted)" at its end and left in place, should report its full name. A third, so named and then removed, should lose only the kernel's mark. The existing checks on a relative name and on the program's own record should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileHandle.h"
@@ -32,25 +33,40 @@
   return ReadExecutableVersionBlock(source);
 }
 
-std::string OwnPath() {
+// What the kernel appends to the text of that link once the running file's name is gone
+// from its folder: deleted, or another file renamed over it.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// `fileName` as a full path, or as it stands when the current folder cannot be found out.
+std::string FullPath(const std::string& fileName) {
   std::error_code error;
-  const auto path = std::filesystem::read_symlink(OwnExecutable, error);
-  return error ? std::string(OwnExecutable) : path.string();
+  const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+  return error ? fileName : full.string();
+}
+
+// Whether `path` leads to the very file that `file` describes.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat there {};
+  return ::stat(path.c_str(), &there) == 0 && there.st_dev == file.st_dev && there.st_ino == file.st_ino;
+}
+
+// The path of the running program's file, which `running` describes; once its name is gone
+// from its folder, the path it had there.
+std::string OwnPath(const struct stat& running) {
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::read_symlink(OwnExecutable, error);
+  if (error) return OwnExecutable;
+  std::string path = link.string();
+  // A file's own name may end like the mark: then the whole text still leads to it.
+  if (path.ends_with(DeletedMark) && !LeadsTo(path, running)) path.resize(path.size() - DeletedMark.size());
+  return path;
 }
 
 }  // namespace
 
 TApFileVersionInformation GetFileVersionInformation(const std::string& fileName,
                                                     const std::vector<std::string>& additionalKeys) {
-  TApFileVersionInformation info;
   const bool own = fileName.empty();
-  if (own) {
-    info.FileName = OwnPath();
-  } else {
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
-    info.FileName = error ? fileName : full.string();
-  }
   const std::string readPath = own ? OwnExecutable : fileName;
 
   struct stat status {};
@@ -60,6 +76,8 @@
   }
   if (S_ISDIR(status.st_mode)) throw EFileDoesNotExist();
 
+  TApFileVersionInformation info;
+  info.FileName = own ? OwnPath(status) : FullPath(fileName);
   info.FileType = FileTypeName(own ? info.FileName : readPath);
   const std::optional<std::vector<uint8_t>> block = ReadVersionBlock(readPath.c_str());
   if (!block) return info;
